Three places in the main-task code each write their own main-queue block to continue a coroutine on a later turn: starting a task, cancelling a pause and waiting for the next turn. State that step once, so that the rule about what keeps the task alive cannot drift between them. Behaviour must stay the same.

Three spots queue a block on `mainQueue()` that owns a `shared_ptr` to the task and calls `resume` with a coroutine handle. `startMainTask` captures `state` and reads `state->root` inside the block, the wake function moves `ending->task` into `paused`, and `NextTurn::requeue` copies `task`. These blocks do the same thing under three names. The important part, that the block must own the task until it runs, is left for the reader to work out in each one.

I put the step in a file-local function, `resumeOnNextTurn`, which takes the `shared_ptr` by value and moves it into the block. By value suits all the callers: `startMainTask` and `requeue` pass an lvalue and share ownership, while the wake function passes `std::move(ending->task)` and gives ownership up. A new member on `TaskState` would read well too, but it needs a declaration in the header, and nothing outside this code needs the operation.

Two details need care. The move in the wake function has to stay, because the guard on `ending->task` relies on an ended pause being empty, and the timer side probably relies on that too. With a by-value parameter the pointer is still emptied during the call. In `startMainTask` the root handle is now read when the block is queued instead of when it runs. `root` is assigned just before that, and nothing should replace it before the first resume, so the block gets the same handle.

Take a task cancelled during a pause. At present `result_` becomes `cancellationError()`, `ending->task` becomes null, and one block resumes `awaiting`. With the helper the same three things happen in the same order. For `requeue` with a null `task`, the answer is still `false` and nothing is queued. Tests should pin down that a started task does not run before `startMainTask` returns, that a cancelled pause resumes once with the cancellation error, and that `nextTurn()` lets blocks queued earlier go first.

@@ -46,6 +46,16 @@
     }
 }
 
+namespace {
+
+// Continues the coroutine after the blocks already on the main queue; the
+// queued block keeps the task alive until then.
+void resumeOnNextTurn(std::shared_ptr<detail::TaskState> task, std::coroutine_handle<> coroutine) {
+    mainQueue().async([task = std::move(task), coroutine] { task->resume(coroutine); });
+}
+
+}  // namespace
+
 MainTask startMainTask(TaskPriority priority, Async<void> work) {
     auto handle = work.release();
     MainTask task;
@@ -58,7 +68,7 @@
     handle.promise().task = task.state_;
     task.state_->root = handle;
     task.state_->rootError = &handle.promise().error;
-    mainQueue().async([state = task.state_] { state->resume(state->root); });
+    resumeOnNextTurn(task.state_, task.state_->root);
     return task;
 }
 
@@ -96,14 +106,14 @@
         auto ending = weakPause.lock();
         if (!ending || !ending->task) return;
         result_ = cancellationError();
-        mainQueue().async([paused = std::move(ending->task), awaiting] { paused->resume(awaiting); });
+        resumeOnNextTurn(std::move(ending->task), awaiting);
     };
     return true;
 }
 
 bool NextTurn::requeue(const std::shared_ptr<detail::TaskState>& task, std::coroutine_handle<> awaiting) {
     if (!task) return false;  // outside a task there is no turn to wait for: go on at once
-    mainQueue().async([task, awaiting] { task->resume(awaiting); });
+    resumeOnNextTurn(task, awaiting);
     return true;
 }
 
